The hand-over tests can tell one client run per installed stand-in from another only because each test makes just one. A record stays beside the program until the stand-in goes away, so a second client could be judged by what the first one left.

I want several clients to be checkable against one installation, each by its own record. With that, please cover more shapes of page address, check addresses that must be passed over in separate clients so a failure says which one, and check the program lookup from both browser hosts.

StandIn installs the program once and deletes its record once, in the constructor, right after CopyFileA. The only other deletion of the record near there is the one in the destructor. Between those two points the record simply stays on disk, so a StandIn is good for one recorded start and no more.

The cause of the limit is how Recorded works: it polls by opening the record file, and a file left by an earlier client can be opened at the very first attempt. Suppose that one fixture runs a client that ends with http://host/path/page.html#k=1, and then a second one that ends with the same address and #k=2. The second call to Recorded can then find "k=1|http://host/path/" before the second start has written anything. The check would fail, although the client did nothing wrong.

The opposite case is just as misleading. If the second client is supposed to start nothing, Recorded(1000) should be std::nullopt, but the old file makes it return the first client's text. The tests avoid both problems by running one client per installation, and this has a price. The check on passed-over addresses puts a page without a fragment and an https page into one client, and it gets one exit status for all of them. If that status is wrong, it does not say which address is to blame.

What I want is therefore a way to empty the record between clients. The obvious alternative is to build a new StandIn for every client, as the lookup test does for every set of folders. That copies the executable each time over a path from which the previous instance may only just have been started, and Windows refuses to overwrite or delete a running executable. Keeping the program installed and removing only the text file avoids that conflict.

A bare DeleteFileA is not quite enough for this. Recorded can return while the program still has the file open, and deletion then fails with a sharing violation unless the file was opened with delete sharing. I prefer a ClearRecord member that tries again every 50 ms, as Recorded already does, and gives up after about ten seconds. A file that does not exist counts as cleared, because that is the normal state after a client that started nothing. Any other error leads to another attempt and finally to false.

The constructor should use the same member and check its result. Today the return value of DeleteFileA is ignored there, so a leftover that could not be removed would pass for a new record. With the check, such a leftover is reported together with its path. A fresh installation still passes at once, because DeleteFileA sets ERROR_FILE_NOT_FOUND when the folder exists and the record does not. I leave the destructor alone, since nothing reads the record after it.

The fixture gets a small RunNextClient, which clears the record, expects that to succeed and then calls RunClient. Clearing inside RunClient itself is not an option, because RunClient takes only the navigations and knows nothing of any stand-in. The lookup test may also have two of them installed. The tests that run a single client need no change, as their record is already cleared when the stand-in is constructed.

With that in place, the rule for the base can be checked on more addresses. The present case has the fragment a/b and expects the base http://host/path/page.html#a/, so the base runs up to and including the last slash of the whole address. From that rule, http://host/page.html#k=1 gives "k=1|http://host/", and http://host/path/page.html?x=1#k=1 gives "k=1|http://host/path/". A fragment that itself ends in a slash is the most interesting one: a/b/ gives "a/b/|http://host/path/page.html#a/b/", where the base is the complete address. A deeper path and an address without a page name complete the table.

For the passed-over addresses I keep the combined client, because it also checks that a series of them adds up to nothing, and I put separate clients next to it. The page without a fragment, the https page and a file address each get their own client, which arms first. Two further clients open the acceptable address without arming, one from each host, and another opens it before arming. Every one of them should exit with 0 and leave no record within 1000 ms. I do not append an acceptable address after a passed-over one, because that would also assume that the client stays armed in between, which is a different question.

The lookup test hands over from host 1 only. Since every set of folders is already installed there, it costs little to run a second client that arms in host 1 and hands over from host 2. Before each client I clear the record of every installed stand-in, not just the first, so that the silence expected from the second one refers to the current client. I also use the host number as the fragment value: host 1 must yield "k=1|http://host/p/" and host 2 must yield "k=2|http://host/p/". If a record ever survived, the text itself would give it away.

Several clients within one test make failures harder to place, so each loop needs a SCOPED_TRACE with the address, the navigations or the host. Without it, a failing line number would only point into the loop, which is the same ambiguity that I want to remove from the combined client. The expectations stay non-fatal, so one bad address does not hide the results of those after it.

The cost is running time. There are more browser clients, and each client that must start nothing adds at least a second of waiting. I accept that, because the waits for positive records end as soon as the file can be read, and the limits of 60000 and 1000 ms remain as they are. ChildProcess terminates a child that is still running when its object is destroyed, so a client that hangs does not carry over into the next one.

@@ -38,13 +38,24 @@
         ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
         EXPECT_TRUE(::CopyFileA((ProgramDirectory() + "\\game_standin.exe").c_str(),
                                 program.c_str(), FALSE));
-        ::DeleteFileA(record.c_str());
+        EXPECT_TRUE(ClearRecord()) << record;
     }
     ~StandIn() {
         ::DeleteFileA(record.c_str());
         ::DeleteFileA(program.c_str());
         ::RemoveDirectoryA(folder.c_str());
         ::RemoveDirectoryA(base.c_str());
+    }
+
+    // Removes what an earlier start recorded, trying again while the program
+    // may still have the file open; false if the record stays.
+    bool ClearRecord() const {
+        for (DWORD waited = 0; waited <= 10000; waited += 50) {
+            if (::DeleteFileA(record.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+            ::Sleep(50);
+        }
+        return false;
     }
 
     // What it recorded, once it has (waiting up to `ms`).
@@ -78,6 +89,12 @@
 protected:
     std::optional<std::string> Recorded(DWORD ms) const { return m_standIn.Recorded(ms); }
 
+    // RunClient for tests with several clients: Recorded then tells of this one.
+    DWORD RunNextClient(const std::string& navigations) const {
+        EXPECT_TRUE(m_standIn.ClearRecord()) << m_standIn.record;
+        return RunClient(navigations);
+    }
+
     StandIn m_standIn{CSIDL_PROGRAM_FILESX86};
 };
 
@@ -91,6 +108,25 @@
 TEST_F(HandOver, TheBaseEndsAtTheLastSlashEvenInsideTheFragment) {
     EXPECT_EQ(RunClient("1:http://h/web\\main.html 1:http://host/path/page.html#a/b"), kHandedOver);
     EXPECT_EQ(Recorded(60000), "a/b|http://host/path/page.html#a/");
+}
+
+TEST_F(HandOver, TheBaseFollowsTheShapeOfTheAddress) {
+    const struct {
+        const char* address;
+        const char* recorded;
+    } cases[] = {
+        {"http://host/page.html#k=1", "k=1|http://host/"},
+        {"http://host/a/b/page.html#k=1", "k=1|http://host/a/b/"},
+        {"http://host/path/#k=1", "k=1|http://host/path/"},
+        {"http://host/path/page.html?x=1#k=1", "k=1|http://host/path/"},
+        {"http://host/path/page.html#a/b/", "a/b/|http://host/path/page.html#a/b/"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.address);
+        EXPECT_EQ(RunNextClient(std::string("1:C:\\game\\web\\main.html 1:") + each.address),
+                  kHandedOver);
+        EXPECT_EQ(Recorded(60000), each.recorded);
+    }
 }
 
 TEST_F(HandOver, ChineseAddressesArriveInTheClientsCodePage) {
@@ -108,6 +144,24 @@
     EXPECT_EQ(Recorded(1000), std::nullopt);
 }
 
+// The same one by one, so that a failure tells which address is to blame.
+TEST_F(HandOver, NothingStartsForAnyOfTheseAlone) {
+    const std::string arm = "1:C:\\game\\web\\main.html";
+    const std::string cases[] = {
+        "1:http://host/path/page.html#k=1",         // not armed
+        "2:http://host/path/page.html#k=1",         // nor in the other host
+        "1:http://host/path/page.html#k=1 " + arm,  // armed too late
+        arm + " 2:file:///C:/game/page.html#k=1",   // no http://
+        arm + " 2:http://host/path/page.html",      // no fragment
+        arm + " 1:https://host/path/page.html#k=1", // https
+    };
+    for (const std::string& navigations : cases) {
+        SCOPED_TRACE(navigations);
+        EXPECT_EQ(RunNextClient(navigations), 0u);
+        EXPECT_EQ(Recorded(1000), std::nullopt);
+    }
+}
+
 // Where the client looks: the 32-bit Program Files folder first, then the
 // 64-bit one (under a 32-bit client, or on 32-bit Windows, both are one).
 TEST(HandOverProgram, IsFoundInEitherProgramFilesFolderThe32BitOneFirst) {
@@ -122,10 +176,19 @@
         for (int csidl : installed)
             if (standIns.empty() || ProgramFiles(csidl) != standIns[0]->programFiles)
                 standIns.push_back(std::make_unique<StandIn>(csidl));
-        EXPECT_EQ(RunClient("1:C:\\game\\web\\main.html 1:http://host/p/g.html#k=1"), kHandedOver);
-        EXPECT_EQ(standIns[0]->Recorded(60000), "k=1|http://host/p/") << standIns[0]->folder;
-        for (size_t i = 1; i < standIns.size(); ++i)
-            EXPECT_EQ(standIns[i]->Recorded(1000), std::nullopt) << standIns[i]->folder;
+        // Handed over from either host; the fragment tells the two clients apart.
+        for (const std::string& host : std::vector<std::string>{"1", "2"}) {
+            SCOPED_TRACE("handed over from host " + host);
+            for (const std::unique_ptr<StandIn>& standIn : standIns)
+                EXPECT_TRUE(standIn->ClearRecord()) << standIn->record;
+            EXPECT_EQ(RunClient("1:C:\\game\\web\\main.html " + host +
+                                ":http://host/p/g.html#k=" + host),
+                      kHandedOver);
+            EXPECT_EQ(standIns[0]->Recorded(60000), "k=" + host + "|http://host/p/")
+                << standIns[0]->folder;
+            for (size_t i = 1; i < standIns.size(); ++i)
+                EXPECT_EQ(standIns[i]->Recorded(1000), std::nullopt) << standIns[i]->folder;
+        }
     }
 }
 
